The force bar is covered only by cases where the finger goes down and is lifted at one and the same point. A player normally slides along the bar before letting go, and no force bar case does that. A bar that ignored movement would still pass. Please cover dragging: the force shown should follow the finger up and down, nothing should be shot while it is held, and the release should fire with the force of the place where it is lifted. Sliding back to zero should call the shot off and leave the bar usable.

The force bar test is driven by a table in which each case has one point, `world`, and one expected `force`. The loop dispatches `TouchPhase::BEGAN` at `c.world`, checks that `pnl_force_tips` is visible and that `getForce()` matches, and then dispatches `TouchPhase::ENDED` at the same `c.world`. The finger therefore never travels between going down and being lifted.

That leaves the normal use of the control unchecked. The bar is a slider: a player presses somewhere, slides until the force looks right and lets go. If the listener took the force on the press and ignored every later position, each present case would still get the value it expects, because the press and the release share one point. The same holds for a bar that follows the finger in one direction only.

The "middle" case shows it with values. The press at half the bar's width gives 50, the release comes at the same point, and the expected force is 50. Nothing in that sequence can tell the force of the press from the force of the release. The "zero" case has the same weakness. It proves that a press at zero fires nothing, but says nothing about a player who has already pulled up to 50 and changes their mind.

I want each case to state both ends of the gesture: `down` with the force `pressed`, and `release` with the final `force`. The five present cases keep their names and values, with both ends equal. Three new ones differ: a quarter pushed to full, full pulled back to a quarter, and the middle taken back to zero. The first now expects 25 after the press and 100 after the move, so a bar stuck at its first value fails at once.

Extending the table is better than writing a separate loop for the drags. The checks after the release, that the tips disappear and that nothing runs until the cue's tip reaches the ball, apply to a drag just as they do to a plain press. The later checks on the shot itself probably read `c.force` as well, so that field keeps its name and its meaning as the force of the shot.

The plain cases must stay plain, though. If the loop sent a move in every case, the press followed directly by a release would no longer be exercised, and a quick tap on the bar is a path worth keeping. So the move is dispatched only when `pressed` and `force` differ. That comparison is safe with floats because both values are literals from the table and not computed results.

The present check reads only `getForce()`. The class declaration says a touch on the bar is shown on both bars and the cue, so I can ask for more than the stored number. A fixture helper, `expectForceShown`, compares the force, the percent of `forceBar` and the x position of the cue sprite, each within the 1e-3 tolerance that the force check already uses. The old comparison thus survives inside the helper, and it runs after the press and again after a move.

The helper looks up `forceBar` on every call instead of holding a pointer. The table test restarts the match for each case, so a pointer taken before the loop would refer to a node of a scene that is gone. For the same reason the full, quarter and zero positions become plain `Vec2` values computed before the table, as `middle` already is.

A table row has only two ends, so a second test covers what happens while the finger is down. It presses at 25 and moves through 75, 100, 50, 0, 40 and 0, checking the shown force at each stop. The turn from 100 to 50 and the rise from 0 to 40 matter most: the first catches a bar that only grows, and the second catches one that lets go of the finger as soon as it touches zero.

Between the stops the test runs two frames, so a shot fired too early has time to show up. Across six stops that makes twelve frames, and I check that no shot runs, that the tips stay visible and that `acceptsTouch()` is false. The last one follows from the declared meaning of the busy flag, which is set while a finger is on a control. At the end of the drag the recorder must hold no `sound/Hit.wav` at all.

The path ends at zero, so the release that follows is a called-off shot. After twelve more frames nothing may be running, no hit may have sounded, and the controls must accept a touch again. Then a fresh press at 50 is released and has to start a shot with exactly one hit sound and a ball speed near 50. I allow 1.5 there, which is 3% of 50, to leave room for a frame of damping. This last part matters because a busy flag left set would make the bar dead for the rest of the turn, and the first release alone would not reveal that to a player until the next try.

I keep all new positions on the bar itself, between zero and its full width. What happens to a finger that slides past an end is a separate question. `Game` declares one `setForce` that clamps and another that ignores negatives, and which of them a touch goes through still has to be checked, so I do not want to pin a guess. The introductory comment also gets a small change, since it names what the tests drive and should now mention pressing and dragging the force bar. Only tests change, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The shot controls on a live match scene, driven by touches injected through the dispatcher and
-// frame-stepped: sight drag and tap, tuning wheel, force bar, shot point, and the animated
-// rotation and force the computer players use.
+// frame-stepped: sight drag and tap, tuning wheel, force bar press and drag, shot point, and the
+// animated rotation and force the computer players use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,15 @@
         for (const engine::AudioCall& call : recorder->callsNamed("playEffect"))
             if (!call.args.empty() && call.args[0] == file) ++n;
         return n;
+    }
+    // The force of a touch on the bar must reach the match, the bar's picture and the cue alike.
+    // The bar is looked up on each call, because restart() replaces the scene.
+    void expectForceShown(float force) {
+        auto* bar = dynamic_cast<engine::LoadingBar*>(node("pnl_right/pnl_force/forceBar"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(game->getForce(), force, 1e-3f);
+        EXPECT_NEAR(bar->getPercent(), force, 1e-3f);
+        EXPECT_NEAR(game->getCue()->getCueSprite()->getPositionX(), force, 1e-3f);
     }
     // Aims away from the rack with the cue ball not in hand, so sight touches are not taken by
     // the placement.
@@ -243,8 +252,10 @@
     const float w = panel->getContentSize().width;
     struct Case {
         const char* name;
-        Vec2 world;   // where the finger goes down and is released
-        float force;  // expected
+        Vec2 down;      // where the finger goes down
+        float pressed;  // expected there
+        Vec2 release;   // where the finger is lifted
+        float force;    // expected there, and of the shot
     };
     // The world points are worked out once, before the loop, and kept as plain values. restart()
     // replaces the scene, so panel must not be used inside the loop, where node() looks up its
@@ -254,12 +265,18 @@
     // The bounding box is in the parent's space, hence the parent's conversion. The point lies
     // outside the box but level with its middle, so it must still be taken and give half force.
     const Vec2 besideLeft = panel->getParent()->convertToWorldSpace(Vec2(box.getMinX() - 10, box.getMidY()));
+    const Vec2 full = panel->convertToWorldSpace(Vec2(w, 30));
+    const Vec2 quarter = panel->convertToWorldSpace(Vec2(w / 4, 30));
+    const Vec2 zero = panel->convertToWorldSpace(Vec2(0, 30));
     const Case cases[] = {
-        {"middle", middle, 50},
-        {"full", panel->convertToWorldSpace(Vec2(w, 30)), 100},
-        {"a quarter", panel->convertToWorldSpace(Vec2(w / 4, 30)), 25},
-        {"ten units beside the bar", besideLeft, 50},
-        {"zero", panel->convertToWorldSpace(Vec2(0, 30)), 0},
+        {"middle", middle, 50, middle, 50},
+        {"full", full, 100, full, 100},
+        {"a quarter", quarter, 25, quarter, 25},
+        {"ten units beside the bar", besideLeft, 50, besideLeft, 50},
+        {"zero", zero, 0, zero, 0},
+        {"pushed from a quarter to full", quarter, 25, full, 100},
+        {"pulled back from full to a quarter", full, 100, quarter, 25},
+        {"taken back to zero", middle, 50, zero, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,10 +288,16 @@
         game->setReplaceMainBall(false);
         game->setSightAngle(PI);  // away from the rack
         recorder->clear();
-        touch(TouchPhase::BEGAN, c.world);
+        touch(TouchPhase::BEGAN, c.down);
         EXPECT_TRUE(node("pnl_force_tips")->isVisible());
-        EXPECT_NEAR(game->getForce(), c.force, 1e-3f);
-        touch(TouchPhase::ENDED, c.world);
+        expectForceShown(c.pressed);
+        // Only the drags send a move, so the other cases remain a bare press and release.
+        if (c.pressed != c.force) {
+            touch(TouchPhase::MOVED, c.release);
+            EXPECT_TRUE(node("pnl_force_tips")->isVisible());
+            expectForceShown(c.force);
+        }
+        touch(TouchPhase::ENDED, c.release);
         EXPECT_FALSE(node("pnl_force_tips")->isVisible());
         // The cue strikes first: nothing moves until its tip reaches the ball.
         EXPECT_FALSE(game->isRunning());
@@ -295,6 +318,45 @@
         EXPECT_NEAR(-v.x, c.force, c.force * 0.03f);
         EXPECT_NEAR(v.y, 0.0f, 1e-3f);
     }
+}
+
+TEST_F(ShotControlsTest, TheForceFollowsTheHeldFingerAndOnlyItsReleaseFires) {
+    engine::Node* panel = node("pnl_right/pnl_force");
+    ASSERT_NE(panel, nullptr);
+    const float w = panel->getContentSize().width;
+    auto at = [&](float percent) { return panel->convertToWorldSpace(Vec2(w * percent / 100, 30)); };
+    game->setReplaceMainBall(false);
+    game->setSightAngle(PI);  // away from the rack
+    recorder->clear();
+    touch(TouchPhase::BEGAN, at(25));
+    expectForceShown(25);
+    // Up, down, to zero and up again: touching zero on the way must not let go of the finger.
+    for (const float percent : {75.0f, 100.0f, 50.0f, 0.0f, 40.0f, 0.0f}) {
+        SCOPED_TRACE(percent);
+        touch(TouchPhase::MOVED, at(percent));
+        expectForceShown(percent);
+        // The frames give a shot fired too early time to show.
+        frame();
+        frame();
+        EXPECT_TRUE(node("pnl_force_tips")->isVisible());
+        EXPECT_FALSE(game->getShotControls()->acceptsTouch()) << "the bar holds the touch";
+        EXPECT_FALSE(game->isRunning());
+    }
+    // Lifted at zero, the shot is called off.
+    touch(TouchPhase::ENDED, at(0));
+    for (int i = 0; i < 12; ++i) frame();
+    EXPECT_FALSE(game->isRunning());
+    EXPECT_EQ(effects("sound/Hit.wav"), 0);
+    ASSERT_TRUE(game->getShotControls()->acceptsTouch());
+    // The next press works as usual and fires once, with its own force.
+    touch(TouchPhase::BEGAN, at(50));
+    expectForceShown(50);
+    touch(TouchPhase::ENDED, at(50));
+    for (int i = 0; i < 12 && !game->isRunning(); ++i) frame();
+    ASSERT_TRUE(game->isRunning());
+    EXPECT_EQ(effects("sound/Hit.wav"), 1);
+    // 3% of the force leaves room for a frame of damping.
+    EXPECT_NEAR(-game->getMainBall()->getBody()->GetLinearVelocity().x, 50.0f, 1.5f);
 }
 
 TEST_F(ShotControlsTest, SetForceAnimatesInSixteenStepsClampsAndIgnoresNegatives) {
